On the start page of the fix step, the firmware version and the device model behave like links. Hovering over either value turns the pointer into a hand, as on the start button, and right-clicking offers to copy a link address. Clicking a value does nothing, so the page promises an action that does not exist and draws attention away from the real button. Both values should be ordinary text in the two lines that show them, with the same wording, colour and weight as today. Special characters in a version or model name must still appear literally.

SetViewText wraps the firmware version and the device model in `<a href="dowork">`, with a span inside that sets the colour and the weight and switches the underline off. The underline is gone, but the anchor is still an anchor. A QLabel accepts links by mouse by default, so it shows the pointing hand over the value, emits linkActivated on a click and offers to copy the link address on a right-click. The address that a user would copy is the meaningless word dowork.

The labels are private members of CStartFixView, and its public interface has no signal for a click on the version or the model. I still have to check that no other code finds the labels by object name and connects to linkActivated, but that is improbable. The anchor therefore seems to serve no purpose, and the span alone already carries the visible styling. Only the `text-decoration:none` part exists because of the anchor, so it can go together with it.

The direct fix is to emit the span without the anchor. Both lines need the same thing, a coloured and escaped value that differs only in weight, which is 700 for the version and 400 for the model. I put that into one small function in the anonymous namespace, ValueMarkup, which takes the value and the weight. Escaping moves in there as well, so neither line can insert a raw value by accident. The alternative is to repeat the shortened span in both strings, but then the colour and the escaping stay duplicated.

I could also keep the markup and only call setTextInteractionFlags(Qt::NoTextInteraction) on the two labels. That alone would silence the cursor and the click, but it would leave fake links in the text for the next reader to puzzle over. I still want the flag as a second measure, because the translated phrases go into the rich text unescaped. If a translation ever contained an anchor, the default flags would make it clickable again. These labels are there to be read, and saying so where they are built costs one call each.

The order of substitution needs care. Today the version line passes its three texts to one arg call, so a "%3" inside a version string is not taken for a marker. I keep that single call, with the finished span as its second argument. Inside ValueMarkup the only marker is the weight, and it is filled before the value is appended by concatenation. A value that contains "%1" therefore cannot be hit by that replacement either.

Take a downloaded record with version "16.1" and English texts. The present line gives `<p>Firmware version  <a href="dowork"><span style="text-decoration:none; color:#1B2128; font-weight:700;">16.1</span></a> is ready</p>`. The new line gives `<p>Firmware version  <span style="color:#1B2128; font-weight:700;">16.1</span> is ready</p>`. Both read "Firmware version 16.1 is ready" with the number in bold, but only the first one reacts to the mouse. With the version "<b>%3", the value becomes "&lt;b&gt;%3" under both, so the user sees exactly those characters.

The local firmware branch sets a plain "Firmware is ready" and has no link today, so its text does not change. The device model line is set for local and downloaded firmware alike, so it loses its anchor in both cases. An empty version or model still gives an empty span, just as it gives an empty span inside an anchor now. The string returned by text() does change, so any check that compares the complete markup, anchor included, would notice. I expect checks to look at the wording or the escaped value instead, but that is worth confirming.

A test should call Start with a downloaded record and verify that neither label's text contains "<a ", while the version and the model are still present. It should also check that textInteractionFlags() is Qt::NoTextInteraction on both labels. A further case with "<b>%3" as version and as model should convert the label text to plain text and find those characters unchanged. A local record completes the set, with "Firmware is ready" in one label and the model without an anchor in the other.

@@ -19,6 +19,17 @@
 #include <QVBoxLayout>
 
 namespace {
+// Markup for a value inside one of the page's rich texts, set off by colour and weight. It is a
+// span and not a link: QLabel gives a link the hand cursor and a menu to copy its address, and a
+// click on the value does nothing here.
+QString ValueMarkup(const QString &strValue, int nWeight)
+{
+    // Escaping turns "<" into "&lt;", which keeps the value from adding markup of its own. The
+    // value is appended after the arg call, so a "%1" inside it is not taken for the weight.
+    return QStringLiteral("<span style=\"color:#1B2128; font-weight:%1;\">").arg(nWeight)
+        + strValue.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
 // Analytics start pages; 0 sends nothing.
 int StartEventPage(FixModelIndex eFixModel)
 {
@@ -107,6 +118,9 @@
     m_pLabelFirmwareVersion->setObjectName("label_firmwareVersion");
     m_pLabelFirmwareVersion->setMinimumSize(100, 18);
     m_pLabelFirmwareVersion->setAlignment(Qt::AlignCenter);
+    // Only to be read, like the device name below: the translated texts go in as markup, and a
+    // link in one of them must not react to the mouse either.
+    m_pLabelFirmwareVersion->setTextInteractionFlags(Qt::NoTextInteraction);
     mainLayout->addWidget(m_pLabelFirmwareVersion, 0, Qt::AlignHCenter);
     mainLayout->addSpacing(6);
 
@@ -114,6 +128,7 @@
     m_pLabelDeviceName->setObjectName("label_deviceName");
     m_pLabelDeviceName->setMinimumSize(100, 18);
     m_pLabelDeviceName->setAlignment(Qt::AlignCenter);
+    m_pLabelDeviceName->setTextInteractionFlags(Qt::NoTextInteraction);
     mainLayout->addWidget(m_pLabelDeviceName, 0, Qt::AlignHCenter);
     mainLayout->addSpacing(28);
 
@@ -161,17 +176,14 @@
         m_pLabelFirmwareVersion->setText(tr("Firmware is ready"));
     } else {
         // The three texts go in with a single arg call, so a "%3" inside a version string is not
-        // taken for a marker. Escaping turns "<" into "&lt;", which keeps the version from adding
-        // markup of its own.
+        // taken for a marker. ValueMarkup does the escaping.
         m_pLabelFirmwareVersion->setText(
-            QStringLiteral("<p>%1 <a href=\"dowork\"><span style=\"text-decoration:none; color:#1B2128; "
-                           "font-weight:700;\">%2</span></a> %3</p>")
-                .arg(tr("Firmware version "), m_stFixFirmwareInfo.strVersion.toHtmlEscaped(), tr("is ready")));
+            QStringLiteral("<p>%1 %2 %3</p>")
+                .arg(tr("Firmware version "), ValueMarkup(m_stFixFirmwareInfo.strVersion, 700), tr("is ready")));
     }
     m_pLabelDeviceName->setText(
-        QStringLiteral("<p>%1 <a href=\"dowork\"><span style=\"text-decoration:none; color:#1B2128; "
-                       "font-weight:400;\">%2</span></a></p>")
-            .arg(tr("Device model:"), m_stFixFirmwareInfo.strDeviceModel.toHtmlEscaped()));
+        QStringLiteral("<p>%1 %2</p>")
+            .arg(tr("Device model:"), ValueMarkup(m_stFixFirmwareInfo.strDeviceModel, 400)));
 
     // A model without a case leaves the caption as it is.
     switch (m_stFixFirmwareInfo.eFixModel) {
